Message packets and chat packets each work out their text's byte count and their packet size separately. The rule that both must come from the same length is noted for messages only. Keep that rule in one place, so the two cannot drift apart. The bytes sent must stay the same.

Both messagePacket and userChatPacket go through the same sequence. They call gbkTextWithTerminator, narrow the result into the record's length field, and pass packetOf the offset of the text field plus that same length. Only the record type and the field names differ. The comment explaining why the packet size and wMessageLength must share one length stands in messagePacket, while userChatPacket depends on the same rule without stating it. Someone changing how one of them counts its text could easily miss the other.

I want one template that takes the record, a reference to its length field, the text field and the text, and that performs the whole sequence. The builders then only set what is specific to them, wMessageType or dwSendUserID. offsetof needs a literal type and member name, so the template instead takes the distance in bytes from the start of the record to the text field. The records are plain byte images, so this distance equals the offsetof value. A macro around offsetof would also work, but it would hide the writes to the record. I keep gbkTextWithTerminator as a separate function, because a text can need its byte count without having a length field to store it in.

The results do not change. For an empty message text, the length is 1, so wMessageLength is 1. With szContent at offset 4, the payload is 5 bytes, both now and afterwards. For a chat line of two Chinese characters, the length is 5, so wChatLength is 5. With szChatMessage at offset 16, the payload is 21 bytes either way.

The record has to be passed by reference, because the length and the text are written into it before packetOf copies its bytes. The signatures of messagePacket and userChatPacket stay as they are, so their callers are unaffected. A test should pin down, for both kinds of packet, that the payload size equals the text field's offset plus the stored length and that the last payload byte is zero, with an empty text as one of the cases.

@@ -31,14 +31,23 @@
     return std::strlen(field) + 1;
 }
 
+// Writes the text into the record's last field and its byte count into lengthField; the packet
+// ends right after the counted text.
+template <typename Record, size_t N>
+WirePacket countedTextPacket(uint16_t main, uint16_t sub, Record& record, uint16_t& lengthField, char (&field)[N],
+                             const std::string& text) {
+    const size_t length = gbkTextWithTerminator(text, field);
+    lengthField = static_cast<uint16_t>(length);
+    // The packet covers the fields before the text plus the counted text, so its size and
+    // lengthField must come from the same length.
+    const size_t offset = static_cast<size_t>(field - reinterpret_cast<const char*>(&record));
+    return packetOf(main, sub, record, offset + length);
+}
+
 WirePacket messagePacket(uint16_t main, uint16_t sub, uint16_t type, const std::string& text) {
     auto record = protocol::zeroedRecord<_CMD_GR_Message>();
     record.wMessageType = type;
-    const size_t length = gbkTextWithTerminator(text, record.szContent);
-    record.wMessageLength = static_cast<uint16_t>(length);
-    // The packet covers the fields before szContent plus the counted text, so its size and
-    // wMessageLength must come from the same length.
-    return packetOf(main, sub, record, offsetof(_CMD_GR_Message, szContent) + length);
+    return countedTextPacket(main, sub, record, record.wMessageLength, record.szContent, text);
 }
 
 }  // namespace
@@ -90,9 +99,7 @@
 WirePacket userChatPacket(uint32_t senderUserId, const std::string& text) {
     auto r = protocol::zeroedRecord<_CMD_GF_UserChat>();
     r.dwSendUserID = senderUserId;
-    const size_t length = gbkTextWithTerminator(text, r.szChatMessage);
-    r.wChatLength = static_cast<uint16_t>(length);
-    return packetOf(MDM_GF_FRAME, SUB_GF_USER_CHAT, r, offsetof(_CMD_GF_UserChat, szChatMessage) + length);
+    return countedTextPacket(MDM_GF_FRAME, SUB_GF_USER_CHAT, r, r.wChatLength, r.szChatMessage, text);
 }
 
 WirePacket userPropsPacket(uint32_t userId, int64_t roomCards) {
